When a reply contains a header line that is not a header, such as one without a colon, ResponseParser skips it. A folded line after it is then joined to the value of the header before the skipped line, so a good Location or Content-Length picks up foreign text. If no header came before, the reply fails with "bad header line". Folded lines that continue a skipped line should be skipped with it, however the bytes are split across feeds. The headers of a finished or failed reply must contain no trace of skipped lines. A folded line directly after the status line must still be an error.

The fault is in addHeaderLine. A line that starts with a space or a tab is a folded line, and its trimmed text is appended to m_headers.last().second. A line without a colon, or with the colon in position 0, returns true and leaves m_headers as it was. Each rule is reasonable alone, but together they lose a fact: after a skipped line, the last entry of m_headers is no longer the line that came just before.

Take the header lines "Location: /next", "broken line" and "  more". The first appends the pair Location and "/next". The second has no colon, so it returns true and changes nothing. The third starts with a space, finds the Location entry last, and turns its value into "/next more". Connection reads Location from the parser, so a damaged value there matters. A Content-Length of "5" would become "5 more" in the same way, and the length check probably refuses that.

The other form of the fault appears when nothing readable came first. With "broken line" as the first header line and "  more" after it, m_headers is still empty when the folded line arrives, so addHeaderLine returns false and the reply ends as "bad header line". Yet the same "broken line" without a continuation is tolerated. The parser should not forgive the start of a bad line and then reject the rest of it.

What is missing is a memory that the previous line was skipped, and it has to last between calls of feed, because the folded line may arrive in a later piece. A local variable in feed is therefore not enough. A new boolean member would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. Borrowing an unrelated member such as m_remaining as a flag would work, but it would mislead the next reader.

m_headers itself can hold the fact. A real header always has a name, because addHeaderLine appends a pair only when the trimmed name is not empty. So a pair with an empty name is free to serve as a mark for a skipped line. I append a default Header when a line is skipped, and a folded line that finds this mark last returns true without storing its text. Several folded lines in a row are covered too, because the mark stays in place until a line that is not folded arrives.

The mark must not pile up or leak. Any line that is not folded ends the previous one, so addHeaderLine removes the mark before it looks for the colon. If the new line is unreadable as well, a new mark takes its place, so there is at most one and it is always last. When the header block ends, headersComplete removes it before anything else happens, so the code that looks at the finished headers, and the callers after it, get only real headers.

The failure path needs the same care. A reply can break off while the mark is still in place, for instance when the connection closes in the middle of the headers or when the header block grows too large. Both cases go through fail, so I remove the mark there as well. When fail is called later, during the body, the list is either empty or ends with a real header with a name, and the removal does nothing. One small effect remains: a caller that reads headers() between two feeds, before hasHeaders() is true, can see the nameless entry at the end. The list is unfinished at that point anyway, and I accept this and describe it in a comment.

With the new lines, the first example keeps "/next" as the value of Location. The line "broken line" leaves a mark, "  more" finds the mark and is skipped, and the end of the headers removes it. In the second example "broken line" leaves the only entry, so m_headers is not empty, the folded line is skipped, and the reply goes on with no headers from those two lines. This is a visible change: a reply that ended in an error is now read.

Two cases must stay as they are. A folded line directly after the status line still finds m_headers empty and returns false, since there is neither a header nor a skipped line that it could continue. A folded line after a good header still joins that header's value with one space. A good header that follows a skipped line is appended as usual, and its own folded lines belong to it.

Tests should pin down both examples, the second with a normal header after the folded line. They should also feed one of them a single byte at a time, because the memory has to survive from one feed to the next. Another should close the connection right after a skipped line and check that headers() holds only the real headers. A last one should confirm that a folded line straight after the status line is still an error.

@@ -5,6 +5,10 @@
  * appendBody counts the body bytes and passes them on. finish and fail set the final state, after
  * which feed takes nothing more until reset. When the connection closes, feedEof decides whether
  * the reply was complete.
+ *
+ * A header line that has no name or no colon is skipped together with the folded lines that
+ * continue it. Until the next line that is not folded, a nameless entry at the end of m_headers
+ * remembers the skipped line.
  */
 #include "service/ResponseParser.h"
 
@@ -36,6 +40,20 @@
     return false;
 }
 
+using Header = QPair<QByteArray, QByteArray>;
+
+// A default Header stands for a skipped line while folded lines may still follow it. It cannot be
+// taken for a real header, since those are stored only with a name.
+bool isSkippedMark(const Header &h) { return h.first.isEmpty(); }
+
+// Removes the mark of a skipped line. There is never more than one, and it is always the last
+// entry; a list that ends with a real header stays as it is.
+void dropSkippedMark(QList<Header> &headers)
+{
+    if (!headers.isEmpty() && isSkippedMark(headers.constLast()))
+        headers.removeLast();
+}
+
 } // namespace
 
 // Returns to the initial values for the next reply, except the body limit and the sink, which are
@@ -92,6 +110,9 @@
 {
     m_state = State::Error;
     m_error = why;
+    // A reply that breaks off among its headers can still hold the mark of a skipped line, which
+    // is not for callers to see.
+    dropSkippedMark(m_headers);
     m_phase = Phase::Finished;
 }
 
@@ -167,9 +188,15 @@
 bool ResponseParser::addHeaderLine(QByteArrayView line)
 {
     if (line.front() == ' ' || line.front() == '\t') {
-        // A folded line continues the previous header's value.
+        // A folded line continues the line before it. Directly after the status line there is
+        // nothing that it could continue.
         if (m_headers.isEmpty())
             return false;
+        // The line before it was skipped, so this one is too. The mark stays, because more folded
+        // lines may follow.
+        if (isSkippedMark(m_headers.constLast()))
+            return true;
+        // Otherwise it belongs to the previous header's value.
         QByteArray &value = m_headers.last().second;
         const QByteArrayView more = trimmed(line);
         // The pieces are joined by one blank: "X: a" followed by "  b" gives the value "a b". A
@@ -181,18 +208,26 @@
         }
         return true;
     }
+    // Any other line ends the one before it, so an earlier mark is no longer needed.
+    dropSkippedMark(m_headers);
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return true;  // not a header; skipped like real clients do
-    const QByteArrayView name = trimmed(line.first(colon));
-    if (name.isEmpty())
+    const QByteArrayView name = colon > 0 ? trimmed(line.first(colon)) : QByteArrayView();
+    if (name.isEmpty()) {
+        // Not a header; skipped like real clients do. The mark keeps its folded lines away from
+        // the header before it, even when they arrive in a later feed.
+        m_headers.append(Header());
         return true;
+    }
     m_headers.append({name.toByteArray(), trimmed(line.sliced(colon + 1)).toByteArray()});
     return true;
 }
 
 bool ResponseParser::headersComplete()
 {
+    // The last line of the block may have been a skipped one. From here on m_headers holds real
+    // headers only.
+    dropSkippedMark(m_headers);
+
     if (m_status < 200) {
         // An interim reply (100 Continue and its kind): the real one follows, unless the
         // server only ever sends these.
